The media format tests leave gaps around rules that should be exact. Each path is checked only in the spelling its row gives, although letter case must not matter. The aspect limits are checked at the limit but not just off it, so a limit that drifted well away would still pass. No check says that only the picture's ratio counts, not its size. Please cover these: every path row in lower, upper and mixed case, every aspect row at larger sizes of the same ratio, and each limit from its other side. Existing checks must stay.

The tests for `detect_format` and `stereoFromAspect` are table-driven: one parameterised test per function, and each row is evaluated once, exactly as written. That fixes an answer for each row, but it says little about the rules behind the answers. Three such rules matter here: letter case in a path is irrelevant, only the aspect ratio of a picture counts, and each aspect limit sits at a definite number. The first two are barely covered, and the third is covered from one side only.

The letter case rule comes from the header, which says that `detect_format` works from the lower-cased path, directories included. The present `FollowsTheNameRules` test passes `c.path` straight through, so a given keyword is tried only in whatever spelling its row happens to use. If one rule compared against the raw path instead of the lower-cased one, a row spelled in lower case would still pass. The mistake would surface only for a user whose file name is in capitals.

The limits have a similar weakness. For the 360 projection, 3000x1000 must give side by side and 4096x2048 must give mono. Those two rows alone accept any side-by-side limit above 2.0 and up to 3.0. A limit of 2.5 would pass every 360 row that exists now. The same reasoning applies to the flat projection, where 2900x1000 is side by side and 1920x1080 is mono, so there is a wide gap between about 1.78 and 2.9 in which the limit could move unnoticed.

The upper limits for top-bottom are just as loose. For 360, 1300x1000 is top-bottom and the next wider ratio in the table is 2.0. For 180, 700x1000 is top-bottom and 1000x1000 is mono, so a limit of 0.9 would satisfy both rows. The comment above the table calls the rows marked "exactly" rows on the limit, so the intended numbers are already stated. What is missing is a neighbour that fails if the number is wrong in the permissive direction.

I can close that gap with one extra row per limit, placed directly after the row it complements. The sizes are 2999x1000 and 1301x1000 for 360, 1599x1000 and 701x1000 for 180, and 2899x1000 for flat. All five must give mono, because each lies just outside its limit and no other layout claims that ratio. With a mistaken limit of 2.5, today's table stays green, whereas the 2999x1000 row gets side by side where mono is expected, and fails.

For letter case I prefer to respell the existing rows rather than add more rows by hand. Handwritten variants would triple the table, and whoever adds a keyword later would have to remember to add its variants too. A second `TEST_P` on the same `DetectFormat` fixture applies to every row automatically, including future ones. It uses three spellings: all lower, all upper and alternating. A path such as `trip_360_TB.mp4` is then also tried as `trip_360_tb.mp4`, `TRIP_360_TB.MP4` and `TrIp_360_tB.Mp4`, and each spelling must give the same projection, stereo layout and name flag as the row.

I considered `testing::Combine`, which would make the spelling a second parameter. It would list each spelling as its own test, but it would also turn the parameter into a tuple and change how the existing cases appear in listings. A loop inside one test is simpler, and the failure message can carry the exact path that was passed in. `EXPECT_EQ` does not stop the loop, so one broken spelling does not hide the others.

Both name tests need the same three expectations, so those belong in a shared function, `expectFormat`, which takes the actual path and the row. It has to keep the detail that `fromName` starts as the opposite of the expected value, because that is what catches a call that leaves the flag unwritten. The messages should print the path that was passed rather than `c.path`, since otherwise a failure in the upper-case spelling would show the wrong text. `FollowsTheNameRules` still checks the path exactly as the row gives it.

The respelling helper needs some care with characters. `std::toupper` and `std::tolower` have undefined behaviour for negative values other than `EOF`, so each byte goes through `unsigned char` first. Digits and separators come back unchanged, which means that rules depending on a number or a separator see the same text around it. The helper needs `<cctype>`, and `<string>` and `<cstddef>` should be included directly rather than picked up through other headers.

For the ratio rule, the header describes `stereoFromAspect` as working from the picture's aspect ratio. A second `TEST_P` can therefore multiply the width and height of each row by 2 and by 3 and expect the row's own layout. For instance, 3000x1000 becomes 6000x2000 and 9000x3000, both still exactly 3.0, so both must remain side by side. A rule that looked at the width alone, or at a fixed pixel count, would be likely to trip here even if it fits the sizes in the table.

Scaling must not disturb the rows that sit on a limit. The products are small integers that a `float` holds exactly, and the quotient of the scaled sizes is the same rational number as before, so it rounds to the same floating-point value. A row at 1.3 therefore stays at 1.3. The zero-height row scales to 3840x0 and 5760x0, which is still zero height and must still be mono. None of the products comes near the range of `int`.

Finally, the comments should match the wider checks. The description at the top says that two tables drive the checks, and it should also mention the variants that every row goes through. The comment on the aspect table should explain the rows just off each limit, so that nobody removes them as near duplicates. No expected value of an existing row changes, and the functions under test stay as they are.

@@ -2,13 +2,18 @@
  * Checks how a video's projection and stereo layout are worked out, first from its path and then
  * from its picture size. detect_format reads both from the path and reports whether the name
  * settled the stereo layout. stereoFromAspect picks a layout from width, height and a known
- * projection. Two tables drive these checks, and a last test fixes the text used for each mode.
+ * projection. Two tables drive these checks. Each row also runs in variants that must not change
+ * its answer: the path in other letter cases, or the picture at larger sizes of the same ratio.
+ * A last test fixes the text used for each mode.
  */
 #include "app/media_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace lumetra {
 namespace {
@@ -25,19 +30,47 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.path; }
 
-class DetectFormat : public testing::TestWithParam<NameCase> {};
+enum class LetterCase { Lower, Upper, Alternating };
 
-TEST_P(DetectFormat, FollowsTheNameRules) {
-    const NameCase& c = GetParam();
+// The same path in another spelling. Only letters change; digits and separators stay.
+std::string respell(const char* path, LetterCase letters) {
+    std::string out = path;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(out[i]);
+        const bool upper = letters == LetterCase::Upper ||
+                           (letters == LetterCase::Alternating && i % 2 == 0);
+        out[i] = static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+    }
+    return out;
+}
+
+// Checks all three results for `path`, which is the path of `c` in any spelling.
+void expectFormat(const std::string& path, const NameCase& c) {
     ProjectionMode proj = ProjectionMode::Flat;
     StereoMode stereo = StereoMode::Mono;
     // Starts as the opposite of the expected value, so the check fails if detect_format leaves it
     // unwritten.
     bool fromName = !c.fromName;
-    detect_format(c.path, proj, stereo, fromName);
-    EXPECT_EQ(proj, c.proj) << c.path;
-    EXPECT_EQ(stereo, c.stereo) << c.path;
-    EXPECT_EQ(fromName, c.fromName) << c.path;
+    detect_format(path, proj, stereo, fromName);
+    EXPECT_EQ(proj, c.proj) << path;
+    EXPECT_EQ(stereo, c.stereo) << path;
+    EXPECT_EQ(fromName, c.fromName) << path;
+}
+
+class DetectFormat : public testing::TestWithParam<NameCase> {};
+
+TEST_P(DetectFormat, FollowsTheNameRules) {
+    const NameCase& c = GetParam();
+    expectFormat(c.path, c);
+}
+
+// The rules work on the lower-cased path, so no spelling of a row may change its answer.
+TEST_P(DetectFormat, IgnoresLetterCase) {
+    const NameCase& c = GetParam();
+    for (const LetterCase letters :
+         {LetterCase::Lower, LetterCase::Upper, LetterCase::Alternating}) {
+        expectFormat(respell(c.path, letters), c);
+    }
 }
 
 constexpr auto kFlat = ProjectionMode::Flat;
@@ -91,9 +124,22 @@
         << c.width << "x" << c.height << " projection " << static_cast<int>(c.proj);
 }
 
+// Only the ratio counts, so a larger picture of the same shape keeps its layout. Rows on a limit
+// stay on it, because the scaled width and height divide to the same number.
+TEST_P(StereoFromAspect, IgnoresThePictureSize) {
+    const AspectCase& c = GetParam();
+    for (const int scale : {2, 3}) {
+        const int width = c.width * scale;
+        const int height = c.height * scale;
+        EXPECT_EQ(stereoFromAspect(c.proj, width, height), c.stereo)
+            << width << "x" << height << " projection " << static_cast<int>(c.proj);
+    }
+}
+
 // Wide pictures hold two eyes side by side and tall ones hold them stacked, with limits that
 // depend on the projection: two 2:1 spheres stacked make 2048x2048, and two square half spheres
-// side by side make 2:1. The rows marked "exactly" show that a ratio on the limit already counts.
+// side by side make 2:1. The rows marked "exactly" show that a ratio on the limit already counts,
+// and the row after each of them shows that a ratio just off the limit does not.
 // The zero height must give mono rather than an infinite ratio that would pass for side by side.
 INSTANTIATE_TEST_SUITE_P(
     Aspects, StereoFromAspect,
@@ -102,12 +148,17 @@
                     AspectCase{kFlat, 1920, 1080, kMono},
                     AspectCase{kFlat, 1080, 1920, kMono},  // never top-bottom when flat
                     AspectCase{k360, 2048, 2048, kTb}, AspectCase{k360, 4096, 2048, kMono},
-                    AspectCase{k360, 3000, 1000, kSbs},  // exactly 3.0
-                    AspectCase{k360, 1300, 1000, kTb},   // exactly 1.3
-                    AspectCase{k180, 1600, 1000, kSbs},  // exactly 1.6
-                    AspectCase{k180, 700, 1000, kTb},    // exactly 0.7
+                    AspectCase{k360, 3000, 1000, kSbs},   // exactly 3.0
+                    AspectCase{k360, 2999, 1000, kMono},  // just below 3.0
+                    AspectCase{k360, 1300, 1000, kTb},    // exactly 1.3
+                    AspectCase{k360, 1301, 1000, kMono},  // just above 1.3
+                    AspectCase{k180, 1600, 1000, kSbs},   // exactly 1.6
+                    AspectCase{k180, 1599, 1000, kMono},  // just below 1.6
+                    AspectCase{k180, 700, 1000, kTb},     // exactly 0.7
+                    AspectCase{k180, 701, 1000, kMono},   // just above 0.7
                     AspectCase{k180, 1000, 1000, kMono},
-                    AspectCase{kFlat, 2900, 1000, kSbs},  // exactly 2.9
+                    AspectCase{kFlat, 2900, 1000, kSbs},   // exactly 2.9
+                    AspectCase{kFlat, 2899, 1000, kMono},  // just below 2.9
                     AspectCase{k360, 1920, 0, kMono}));
 
 // EXPECT_STREQ compares the characters, not the pointers. The player picture tests look for these
